The Properties dialog's constructor lays out the window and also spells out the whole background read, so the rule that keeps a slow share from touching a closed dialog is tangled with layout code. `Read` likewise mixes reading the status with wording the item's type. The owner text repeats the same name-or-number fallback for user and group, and the item's name is decoded twice. Separate these concerns and remove the repetition, so that each part can be read and checked by itself. Displayed texts, their translations and the order in which facts arrive must stay the same.

The constructor of `dlgProperties` has two jobs. It fills the form and adds the buttons, and then it creates a promise, takes a shared future from it, starts a detached thread, posts a call to the window's thread and fulfils the promise. The second job has subtle rules about lifetime and ordering, and at present it can only be understood by reading two nested levels of lambda at the end of layout code.

Two rules matter there. The thread may outlive the dialog, so it may hold only a `QPointer` to it, and that pointer is tested on the window's thread. The other rule is that the queued call is posted before `set_value`, so that a test waiting on the future finds both the facts and the posted call. Any restructuring has to keep both, and the comments that state them should sit beside the code they govern.

I split along that line. A file-local `ReadOnThread` owns the promise, the thread, the queued call and the order between them. It takes the path and a callback, and it returns the shared future. The constructor keeps the part that is about the dialog: a callback that holds the guarded pointer and calls `Show` if the dialog is still there. The callback is a lambda written inside the constructor, so it may still call the private `Show`, which a free function could not do.

The obvious alternative is a private member function that starts the read. That would need a declaration in the class, and nothing outside this file needs to know how the read is started. A free function in the anonymous namespace keeps the class as it is, and it also makes the lifetime rule easier to see, because `ReadOnThread` has no `this` that it could capture by accident.

For the callback's type I choose `std::function<void(const dlgProperties::Facts&)>` over a template parameter. There is one caller, and one heap allocation next to starting a thread does not matter, while the signature tells the reader exactly what the callback receives. It needs `<functional>`, so that include comes along.

The promise is held through `std::make_shared` today, although only the thread uses it after the future has been taken. `std::thread` accepts a callable that can only be moved, so the lambda can own the promise directly through an init capture. It then has to be `mutable`, because `set_value` is not a const member. The future taken beforehand keeps the shared state alive, so a result stays available after the thread has ended and destroyed its promise.

The case to think through is a dialog closed before the file system answers. Under the present lines the thread finishes `Read`, posts the lambda, and the lambda finds `self` null and does nothing. Under the new lines the posted lambda calls `arrived`, whose own `self` is null in the same situation, so it does nothing either. The pointer is still tested only inside the call that `qApp` receives, never on the reading thread. If the share never answers, the detached thread just stays blocked, as it does now.

`Read` has a smaller version of the same mixture. After setting `facts.read` it goes through a three-way branch, and the link branch carries a buffer, a `readlink` call and a nested conditional inside an `arg` call. I move the wording into `TypeText`, which returns early for a folder and for a link, and the link lookup into `LinkTarget`. What remains in `Read` is one assignment to `facts.type`.

Translation needs care here. The strings "Folder" and "Link to %1" are looked up through the class's `tr`, so their context is `dlgProperties`. A free function has no such `tr` of its own, so the new helper writes `dlgProperties::tr` explicitly. That keeps the same context and source text, and existing translations should continue to match. Using `QObject::tr` would compile as well, but it would quietly lose them.

As an example, take a symbolic link whose target is `../b.txt`. Today `readlink` returns 8, the eight bytes are decoded, and the type becomes "Link to ../b.txt". With `TypeText`, the folder test fails, the link test succeeds, and `LinkTarget` returns the same eight decoded characters for the same pattern. If the link vanishes between the status call and `readlink`, the result is -1, and both forms put an empty string into the pattern, giving "Link to " with nothing after it. The buffer size and the `n > 0` test stay exactly as they are.

`OwnerText` writes its fallback twice: decode the name if the lookup found an entry, otherwise print the number. A helper, `NameOrId`, takes a possibly null name and the id and makes that decision once. For uid 1000 with an entry named `ann` and gid 4242 without an entry, the present expression gives "ann:4242". The new one passes `ann` with 1000 and a null pointer with 4242, and also gives "ann:4242". The null checks on the `passwd` and `group` pointers have to remain in `OwnerText`, because the members cannot be read from a null entry. I take the id as `unsigned`, which is what `uid_t` and `gid_t` are on Linux, so large ids print as they do now.

The start of the constructor has a little repetition too. It copies the name and the folder into two `std::string` variables and then decodes the name once for the title and again for the "Name" field. Decoding it once into a `QString` and using that in both places makes it plain that they show the same text. The folder is used once, so its variable can go. For `/a/b/c.txt` the title is still "Properties of c.txt", the name field "c.txt" and the folder field "/a/b/".

I leave `Bytes` in place and do not switch to `DisplayPath`. The two may treat undecodable bytes differently, and the MIME lookup in `TypeText` needs a name that can be turned back into a path, so replacing it would be a change of behaviour and not a tidying.

The existing tests already wait with `WaitForFacts` and then compare the name, size and permissions fields, which exercises the future that `ReadOnThread` returns. A useful addition would be to pin down the type returned by `Read` for a folder and for a link with a known target, and to destroy a dialog right after creating it and then process events. All of these should hold both before and after this refactoring, which makes them a good check that only the structure has moved.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,16 +27,56 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What a link points to; empty when that cannot be read.
+QString LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? Bytes(std::string(target, static_cast<size_t>(n))) : QString();
+}
+
+// The kind of an item in words: a folder, a link with its target, or what its MIME type says.
+QString TypeText(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return dlgProperties::tr("Folder");
+    }
+    if (S_ISLNK(mode)) {
+        return dlgProperties::tr("Link to %1").arg(LinkTarget(path));
+    }
+    return QMimeDatabase().mimeTypeForFile(Bytes(path)).comment();
+}
+
 QString TimeText(const timespec& time) {
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(time.tv_sec),
                                       QLocale::LongFormat);
 }
 
+// The name of a user or group, or its number when the system knows no name (null).
+QString NameOrId(const char* name, unsigned id) {
+    return name ? QString::fromLocal8Bit(name) : QString::number(id);
+}
+
 QString OwnerText(uid_t uid, gid_t gid) {
     const passwd* user = getpwuid(uid);
     const group* grp = getgrgid(gid);
-    return (user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid)) +
-           QLatin1Char(':') + (grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
+    return NameOrId(user ? user->pw_name : nullptr, uid) + QLatin1Char(':') +
+           NameOrId(grp ? grp->gr_name : nullptr, gid);
+}
+
+// Reads the facts on a thread of its own and calls `arrived` with them on the window's thread.
+// The thread may outlive the window (a share that never answers): `arrived` has to guard
+// whatever it points to.
+std::shared_future<dlgProperties::Facts>
+ReadOnThread(const std::string& path,
+             const std::function<void(const dlgProperties::Facts&)>& arrived) {
+    std::promise<dlgProperties::Facts> promise;
+    auto result = promise.get_future().share();
+    std::thread([path, arrived, promise = std::move(promise)]() mutable {
+        const dlgProperties::Facts facts = dlgProperties::Read(path);
+        QMetaObject::invokeMethod(
+            qApp, [arrived, facts] { arrived(facts); }, Qt::QueuedConnection);
+        promise.set_value(facts); // after the word to the window: a test waiting sees both
+    }).detach();
+    return result;
 }
 
 } // namespace
@@ -56,18 +97,7 @@
         return facts;
     }
     facts.read = true;
-    const mode_t mode = facts.status.st_mode;
-    if (S_ISDIR(mode)) {
-        facts.type = tr("Folder");
-    } else if (S_ISLNK(mode)) {
-        char target[4096];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        facts.type =
-            tr("Link to %1")
-                .arg(n > 0 ? Bytes(std::string(target, static_cast<size_t>(n))) : QString());
-    } else {
-        facts.type = QMimeDatabase().mimeTypeForFile(Bytes(path)).comment();
-    }
+    facts.type = TypeText(path, facts.status.st_mode);
     return facts;
 }
 
@@ -75,11 +105,10 @@
     : QDialog(parent), form_(new QFormLayout) {
     setObjectName("dlgProperties");
     const PathParts parts = SplitPath(path);
-    const std::string name(parts.name);
-    const std::string folder = WithTrailingSlash(parts.folder);
-    setWindowTitle(tr("Properties of %1").arg(Bytes(name)));
-    Add(tr("Name"), Bytes(name));
-    Add(tr("Folder"), Bytes(folder));
+    const QString name = Bytes(std::string(parts.name));
+    setWindowTitle(tr("Properties of %1").arg(name));
+    Add(tr("Name"), name);
+    Add(tr("Folder"), Bytes(WithTrailingSlash(parts.folder)));
     Add(tr("Type"), tr("(reading...)"));
     type_ = findChild<QLabel*>(tr("Type"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -87,22 +116,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(buttons);
-    // The thread may outlive the dialog (a share that never answers): it holds nothing of it
-    // but a guarded pointer, looked at on the window's thread.
-    auto promise = std::make_shared<std::promise<Facts>>();
-    facts_ = promise->get_future().share();
-    std::thread([path, promise, self = QPointer<dlgProperties>(this)] {
-        const Facts facts = Read(path);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, facts] {
-                if (self) {
-                    self->Show(facts);
-                }
-            },
-            Qt::QueuedConnection);
-        promise->set_value(facts); // after the word to the window: a test waiting sees both
-    }).detach();
+    // The dialog may be gone when the facts arrive: the thread holds nothing of it but a
+    // guarded pointer, looked at on the window's thread.
+    facts_ = ReadOnThread(path, [self = QPointer<dlgProperties>(this)](const Facts& facts) {
+        if (self) {
+            self->Show(facts);
+        }
+    });
 }
 
 void dlgProperties::WaitForFacts() {
